Asking whether a stretch of a Mode 2 track holds a Form 2 sector can give a wrong "no". When a damaged sector stands behind good ones, holdsForm2Sector answers false, although it has not looked at the sectors from the damaged one on. The same damage at the start of a batch is reported as an error, so the answer depends on where the batches fall. We want the damage reported wherever it stops the search, naming the damaged sector, because extraction relies on this answer. A Form 2 sector found before the damage should still give true, and readRawSectors should behave as it does today.

The wrong answer comes from how holdsForm2Sector reads the count it gets back. It asks readRawSectors for `want` sectors, checks the submode byte of each sector that came, and breaks out of its loop when `*read < want`. After the loop it returns false. That is only right if a short count always means there are no more sectors to look at.

A short count does not always mean that. In the checking loop of readRawSectors, a sector that does not fit the track is an error only when `i == 0`. For any later `i` the function returns `i`, which is the number of good sectors before the damaged one. The comment there gives the reason: the caller gets the good sectors and meets the error on its next read, which starts at the damaged sector.

holdsForm2Sector never makes that next read, because it breaks as soon as the count is short. So the error that readRawSectors has deferred is never raised, and a stretch that was only partly examined is reported as holding no Form 2 sector.

Take a Mode 2 track with `firstByte` 0 and a call with `lba` 100 and `count` 8, with `kSectorsPerRead` at least eight so that one batch covers it all. Sectors 100 to 102 are good Form 1 sectors, 103 is damaged, and 106 is Form 2. Today readRawSectors returns 3, none of the three submode bytes has the Form 2 bit, 3 is less than 8, and the result is false. The true answer is yes, but sector 106 was never tested.

Now let the same call start at `lba` 103. The damaged sector is at `i == 0`, so readRawSectors returns an error and holdsForm2Sector passes it on. The same happens when a longer search has a batch that begins exactly on the damaged sector. Whether the caller hears about the damage therefore depends on its position within a batch, which nobody calling this function can be expected to think about.

The extraction code calls holdsForm2Sector over the sectors it is about to take out, and it also reads with kXaSectorView, so it probably uses the answer to choose between the XA view and plain user data. A false given after three sectors out of eight would then choose the wrong form of output. Its handling of an error result still has to be checked, but it must already expect one, since a damaged first sector produces it today.

I do not want to change what readRawSectors returns. The sector rewriting code calls it as well, and its contract of good sectors first and the error on the next read is useful to anyone who wants the data. The trouble is that a bare count cannot say why the read stopped, and holdsForm2Sector needs to know exactly that.

So I move the reading and checking into an internal function, readRun, which returns a SectorRun: the number of good sectors, and an optional Error describing the damaged sector that stopped it. readRawSectors becomes a thin layer on top. It returns the error when `good` is 0 and damage is present, and otherwise the count. A damaged sector at index 0 is the only way to have both, so this matches the present `i == 0` test.

There is a smaller fix: keep calling readRawSectors, advance `done` by the count that came, and break only on zero. The following read would then start at the damaged sector and fail as it should. I decide against it because it reads sectors a second time only to rediscover something already known, and it needs an additional read at the end of the track to obtain the zero. It would also leave the reason for stopping implied by the loop, which is how the present mistake arises.

In holdsForm2Sector the order of the checks matters. The good sectors are examined first, so a Form 2 sector ahead of the damage still returns true: with sector 101 as Form 2 and 103 damaged, the answer is true before and after. The question is settled at that point, and the damage can be met by whoever reads the data. Only when no good sector settles it does `run->damage` become the result.

With the new lines, the first example gives a run with `good` 3 and damage set. The three sectors are tested, none has the bit, and the function returns the error for sector 103. The byte position in that message is 103 times 2352, which is 242256. This requires passing `lba + i` to damaged rather than `lba`, since the sector blamed no longer has to be the first of the read. With plain `lba` the message would accuse sector 100, which is sound.

A short run without damage keeps its present meaning. The read is clamped to the track, and a partial sector at the end of the file is not counted, so `good` can be below `want` with no damage at all. The loop then breaks and the function answers from the sectors that exist, as it does today. A failed file read is also still returned as an error from readRun through both of its callers.

One small cost is that the error text is now built whenever a run meets damage, even when readRawSectors discards it because good sectors came first. That is a few string operations, at most once per read, next to reading whole sectors from a file, so I accept it. SectorRun needs `<optional>`, and the comment at the top of the file has to describe the new division of work, because holdsForm2Sector no longer reads through readRawSectors.

Tests should build a small Mode 2 image with a damaged sector in the middle of a batch and a Form 2 sector behind it, and expect an error naming the damaged sector rather than false. The same image with the Form 2 sector moved ahead of the damage should give true, and an undamaged Form 1 stretch running past the end of the track should give false. A check on readRawSectors should confirm that it returns 3 for the example and an error when started at sector 103, so that its contract is held in place for its other callers.

@@ -1,13 +1,16 @@
 /*
- * Turns sector reads of a raw image into byte reads of one slice of each sector. readRawSectors
- * fetches whole 2352-byte sectors and checks each one's kind against the track's mode.
- * readSectorView and holdsForm2Sector read through it in batches of at most kSectorsPerRead
- * sectors. RawImage reads with the user-data view.
+ * Turns sector reads of a raw image into byte reads of one slice of each sector. readRun fetches
+ * whole 2352-byte sectors, checks each one's kind against the track's mode, and says how many
+ * good ones came and which damaged sector, if any, stopped it. readRawSectors gives the count
+ * alone, with an error only when the first sector is damaged; readSectorView reads through it.
+ * holdsForm2Sector uses readRun itself, since a damaged sector leaves its question open. Both
+ * read in batches of at most kSectorsPerRead sectors. RawImage reads with the user-data view.
  */
 #include "io/RawImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -37,10 +40,18 @@
                      std::to_string(layout.sectorOffset(lba)) + ") is damaged: " + why};
 }
 
-}  // namespace
+// What one read of consecutive sectors gave: how many good ones came, and the error for the
+// damaged sector right behind them when that is what stopped the read. Without damage, fewer
+// sectors than asked means that the track or the file ended.
+struct SectorRun {
+    size_t good = 0;
+    std::optional<Error> damage;
+};
 
-Result<size_t> readRawSectors(const ImageFile& file, const RawLayout& layout, uint64_t lba,
-                              std::span<uint8_t> sectors) {
+// Reads whole sectors from `lba` into `sectors`, up to the first damaged one. Damage is part of
+// the run, wherever it stands; only a failed read of the file is an error.
+Result<SectorRun> readRun(const ImageFile& file, const RawLayout& layout, uint64_t lba,
+                          std::span<uint8_t> sectors) {
     // The read is clamped to the track, so an lba at or past its end asks for no bytes.
     const uint64_t wanted =
         lba >= layout.sectors ? 0 : std::min(sectors.size() / kRawSectorSize, layout.sectors - lba);
@@ -53,16 +64,26 @@
     for (size_t i = 0; i < whole; ++i) {
         const auto sector = ConstRawSector(sectors.subspan(i * kRawSectorSize, kRawSectorSize));
         if (!fitsTrack(sectorKind(sector), layout)) {
-            // Only a damaged first sector is an error. A later one shortens the count, so the
-            // caller gets the good sectors and meets the error on its next read, which starts
-            // there.
-            if (i == 0) {
-                return damaged(file, layout, lba, sector);
-            }
-            return i;
+            return SectorRun{i, damaged(file, layout, lba + i, sector)};
         }
     }
-    return whole;
+    return SectorRun{whole, std::nullopt};
+}
+
+}  // namespace
+
+Result<size_t> readRawSectors(const ImageFile& file, const RawLayout& layout, uint64_t lba,
+                              std::span<uint8_t> sectors) {
+    const auto run = readRun(file, layout, lba, sectors);
+    if (!run) {
+        return run.error();
+    }
+    // Only a damaged first sector is an error. A later one shortens the count, so the caller gets
+    // the good sectors and meets the error on its next read, which starts there.
+    if (run->good == 0 && run->damage) {
+        return *run->damage;
+    }
+    return run->good;
 }
 
 Result<size_t> readSectorView(const ImageFile& file, const RawLayout& layout, SectorView view,
@@ -107,19 +128,25 @@
     std::vector<uint8_t> sectors(kSectorsPerRead * kRawSectorSize);
     for (uint64_t done = 0; done < count;) {
         const auto want = std::min<uint64_t>(kSectorsPerRead, count - done);
-        const auto read = readRawSectors(file, layout, lba + done,
-                                         std::span(sectors).first(want * kRawSectorSize));
-        if (!read) {
-            return read.error();
+        const auto run = readRun(file, layout, lba + done,
+                                 std::span(sectors).first(want * kRawSectorSize));
+        if (!run) {
+            return run.error();
         }
-        for (size_t i = 0; i < *read; ++i) {
-            // The Form 2 bit of each sector's submode byte decides; readRawSectors has already
-            // checked every sector counted here.
+        for (size_t i = 0; i < run->good; ++i) {
+            // The Form 2 bit of each sector's submode byte decides; readRun has already checked
+            // every sector counted here.
             if ((sectors[i * kRawSectorSize + kSubmodeOffset] & kSubmodeForm2) != 0) {
                 return true;
             }
         }
-        if (*read < want) {
+        // The good sectors did not settle it, and nothing is known of the damaged one or of those
+        // behind it, so "no" would be a guess.
+        if (run->damage) {
+            return *run->damage;
+        }
+        // Without damage, a short run means that no more sectors exist.
+        if (run->good < want) {
             break;
         }
         done += want;
